The registration tests only ever have one abandoned document in the folder. Nothing checks that several killed conversions are taken back in one pass, that a live maker is left alone while a dead one beside it is cleaned up, or that cleaning works when the caller already holds the catalogue lock. The tests also do not check that a neighbouring document's entry survives, nor what a valid marker decodes to. Please cover these cases, so that a regression which damages another document or misreads a marker fails here. All existing checks must stay.

The helpers show why the tests stay with one document. `HalfMade` always writes `DOCS/FV00BEEF.TMP`, and `Abandoned` always puts that same name into the marker. Two half-made conversions set up this way would share one passing file, so a check that each run's own file is removed would mean nothing. That fixed name has to become a parameter before any case with two makers is useful.

I give `passing` a default of `FV00BEEF.TMP` in both helpers. Existing calls such as `HalfMade(tp, "GAMMA")` and `Abandoned(tp, c.record, gamma)` then produce exactly the files and marker they produce today, and a second conversion can pass `FV00CAFE.TMP`. That name has the same shape as the existing one, so I expect the marker decoder to accept it on the same terms.

The first test has a weakness of its own. After the withdrawal it checks the size of the catalogue and, for the reused record, that the record is deleted. In those checks it does not look at Alpha's entry. A withdrawal that leaves the right number of records but overwrites the neighbour would get past them.

Take the case with `record` 1. The catalogue starts as header, deleted record and Alpha, and `Abandoned` puts Gamma into record 1. Afterwards the present lines want `3 * kEntry` bytes and a deleted record 1. If record 2 came back blank, both checks would still pass. With the new line, `EntryAt(tp, 2)` must equal `alpha`, so that damage fails the test. In the appended case Alpha sits at record 1, hence the choice between the two positions.

`EntryAt` replaces the pointer arithmetic and cast that the deleted check does inline. It takes one record's bytes with `substr` and resizes them to `kEntry` before decoding. A record just past the end therefore decodes as an empty entry instead of reading outside the string, and one further out makes `substr` throw. Both show up as an ordinary test failure. The deleted check asks the same question as before, only through the helper.

For several dead makers in one pass, the layout needs care. If two abandoned records both stood at the end of the catalogue, the final size could depend on the order in which they are handled: the later one first would let both be cut off, while the earlier one first would leave a deleted record behind. The header promises that a last record is cut off and any other is marked deleted, but it promises no order, so I should not pin one down by accident.

Putting Alpha between the two avoids this. Gamma reuses record 1 and Delta is appended as record 3, with Alpha at record 2. Whichever goes first, record 1 is never last and becomes deleted, and record 3 is last and is cut off. The result is a return value of 2, `3 * kEntry` bytes, Alpha unchanged, and no leftovers of either conversion. A second call must then return 0.

The mixed case needs a maker that really holds its marker. I use `RegistrationMarker::Make` for Gamma at record 1 and assert `held()`, then write its entry with `Abandoned`, which is the file's own way of putting an entry in place. Delta at record 2 has a marker with no holder. `FileLock` is documented to conflict with other holders in the same process too, so one test process can play both parts.

The expected outcome there is a return value of 1, a catalogue cut back to `2 * kEntry`, and Gamma's entry, frame file, passing file and marker all still present. Checking the passing file matters, because a live maker still needs it. A loop that stopped at the first held marker would return 0 and fail, and one that ignored the lock would return 2 and fail. After `Drop`, a further call returns 0 and Gamma's entry stays.

The `locked` argument deserves its own test, because it describes a real situation: a program that holds the catalogue lock while it finds a record for its own document. The test takes the lock with `LockCatalogue`, asserts that it is held, and calls `WithdrawAbandonedDocuments` with `true`. If that argument were ignored, the function would probably wait for a lock that its own caller holds, and the test would hang. That is an unpleasant way to fail, but it cannot be overlooked.

In the same test I ask `RecordForNewDocument` for a record afterwards. The catalogue holds just its header again, so the answer must be 1, the record that the dead run had taken. This ties the cleanup to what the caller wants from it, and it also shows that the catalogue can still be opened and read under the lock. I let `auto` name the type of the lock, since the catalogue header already supplies it and no further include is needed.

The marker cases today compare only the boolean from `DecodeMarker`. For `record + "FV00BEEF.TMP\r\n"` the present check is satisfied by `true`, even if `content.passing_file` came back empty or still carried the line ending. With the new lines the decoded name must be `FV00BEEF.TMP` and the entry must equal `gamma`. For the bare record the name must be empty. Rejected inputs skip these checks, because nothing says what `content` holds after a `false`.

I also send each valid content through `EncodeMarker` and `DecodeMarker` once more and compare the fields. I considered comparing the encoded bytes with the input, which would be stricter. However, nothing states whether a marker without a passing name is written as the bare record or with an empty line after it, so that check could fail on a correct program. Comparing the fields checks what the next program relies on. `passing_file` in the case table has an empty default initializer, so the rejected rows can stay as they are.

The three new tests repeat the same question about leftovers, so it goes into `ExpectNothingLeft`, which checks the three document files, the passing file and the marker of the given record, and names whichever one is still there. I leave the first test's own list of names in place, since it checks both marker names on purpose. Only test code changes here. The new expectations rest on the declared contracts of the functions they call, and they still have to be confirmed by running the suite.

@@ -20,22 +20,42 @@
 
 constexpr size_t kEntry = kCatalogueRecordSize;
 
-// Files a conversion of `base` into DOCS would have made, half-written.
-void HalfMade(TestPlatform& tp, const std::string& base) {
+// Files a conversion of `base` into DOCS would have made, half-written; `passing` is the one
+// it made before its own names.
+void HalfMade(TestPlatform& tp, const std::string& base,
+              const std::string& passing = "FV00BEEF.TMP") {
   tp.WriteFile("DOCS/" + base + ".DOC", std::string(1000, 'x'));
   tp.WriteFile("DOCS/" + base + ".LNK", "0\r\n");
   tp.WriteFile("DOCS/" + base + ".LOC", std::string(8, '\0'));
-  tp.WriteFile("DOCS/FV00BEEF.TMP", "");
+  tp.WriteFile("DOCS/" + passing, "");
 }
 
 // The state a killed conversion leaves: its entry at `record` and the marker nobody holds.
-void Abandoned(TestPlatform& tp, int32_t record, const CatalogueEntry& entry) {
+void Abandoned(TestPlatform& tp, int32_t record, const CatalogueEntry& entry,
+               const std::string& passing = "FV00BEEF.TMP") {
   const auto bytes = EncodeEntry(entry);
   std::string cat = tp.ReadFile("docfiles.fv");
   cat.resize(std::max(cat.size(), (record + 1) * kEntry));
   cat.replace(record * kEntry, kEntry, std::string(bytes.begin(), bytes.end()));
   tp.WriteFile("docfiles.fv", cat);
-  tp.WriteFile(RegistrationMarkerName(record), EncodeMarker({entry, "FV00BEEF.TMP"}));
+  tp.WriteFile(RegistrationMarkerName(record), EncodeMarker({entry, passing}));
+}
+
+// The entry at `record` as the catalogue holds it now; empty just past the end.
+CatalogueEntry EntryAt(const TestPlatform& tp, int32_t record) {
+  std::string bytes = tp.ReadFile("docfiles.fv").substr(record * kEntry, kEntry);
+  bytes.resize(kEntry);
+  return DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// No file of the conversion of `base` is left, nor the marker of its record.
+void ExpectNothingLeft(const TestPlatform& tp, int32_t record, const std::string& base,
+                       const std::string& passing) {
+  for (const std::string& gone :
+       {"DOCS/" + base + ".DOC", "DOCS/" + base + ".LNK", "DOCS/" + base + ".LOC",
+        "DOCS/" + passing, RegistrationMarkerName(record)}) {
+    EXPECT_FALSE(tp.Exists(gone)) << gone;
+  }
 }
 
 TEST(Registration, AnEntryWhoseMakerDiedIsTakenBackWithItsFiles) {
@@ -63,9 +83,10 @@
     const std::string cat = tp.ReadFile("docfiles.fv");
     ASSERT_EQ(cat.size(), c.records_after * kEntry);
     if (c.deleted_after) {
-      EXPECT_TRUE(
-          IsDeleted(DecodeEntry(reinterpret_cast<const uint8_t*>(cat.data()) + c.record * kEntry)));
+      EXPECT_TRUE(IsDeleted(EntryAt(tp, c.record)));
     }
+    // The document beside it keeps its entry.
+    EXPECT_EQ(EntryAt(tp, c.record == 2 ? 1 : 2), alpha);
     for (const char* gone : {"DOCS/GAMMA.DOC", "DOCS/GAMMA.LNK", "DOCS/GAMMA.LOC",
                              "DOCS/FV00BEEF.TMP", "FVCONV.1", "FVCONV.2"}) {
       EXPECT_FALSE(tp.Exists(gone)) << gone;
@@ -74,6 +95,27 @@
     // Nothing is left to take back.
     EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs), 0);
   }
+}
+
+TEST(Registration, SeveralAbandonedEntriesAreTakenBackInOnePass) {
+  TestPlatform tp;
+  const CatalogueEntry alpha = MakeEntry("Alpha", "DOCS\\", "ALPHA");
+  // One run reused record 1, the other appended record 3; a whole document stands between.
+  testing::WriteCatalogue(tp, {MakeEntry(kDeleted, "DOCS\\", "OLD"), alpha});
+  tp.WriteFile("DOCS/ALPHA.DOC", "alpha");
+  HalfMade(tp, "GAMMA");
+  Abandoned(tp, 1, MakeEntry("Gamma", "DOCS\\", "GAMMA"));
+  HalfMade(tp, "DELTA", "FV00CAFE.TMP");
+  Abandoned(tp, 3, MakeEntry("Delta", "DOCS\\", "DELTA"), "FV00CAFE.TMP");
+
+  EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs), 2);
+  EXPECT_EQ(tp.ReadFile("docfiles.fv").size(), 3 * kEntry);
+  EXPECT_TRUE(IsDeleted(EntryAt(tp, 1)));
+  EXPECT_EQ(EntryAt(tp, 2), alpha);
+  ExpectNothingLeft(tp, 1, "GAMMA", "FV00BEEF.TMP");
+  ExpectNothingLeft(tp, 3, "DELTA", "FV00CAFE.TMP");
+  EXPECT_EQ(tp.ReadFile("DOCS/ALPHA.DOC"), "alpha");
+  EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs), 0);
 }
 
 TEST(Registration, AMakerThatStillWorksIsLeftAlone) {
@@ -105,6 +147,30 @@
   EXPECT_EQ(tp.ReadFile("docfiles.fv"), before);
 }
 
+TEST(Registration, AWorkingMakerIsLeftAloneBesideADeadOne) {
+  TestPlatform tp;
+  testing::WriteCatalogue(tp, {});
+  const CatalogueEntry gamma = MakeEntry("Gamma", "DOCS\\", "GAMMA");
+  HalfMade(tp, "GAMMA");
+  RegistrationMarker marker;
+  marker.Make(tp.platform().fs, 1, {gamma, "FV00BEEF.TMP"});
+  ASSERT_TRUE(marker.held());
+  Abandoned(tp, 1, gamma);  // the entry as its maker writes it next
+  HalfMade(tp, "DELTA", "FV00CAFE.TMP");
+  Abandoned(tp, 2, MakeEntry("Delta", "DOCS\\", "DELTA"), "FV00CAFE.TMP");
+
+  EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs), 1);
+  EXPECT_EQ(tp.ReadFile("docfiles.fv").size(), 2 * kEntry);
+  ExpectNothingLeft(tp, 2, "DELTA", "FV00CAFE.TMP");
+  EXPECT_EQ(EntryAt(tp, 1), gamma);
+  for (const char* kept : {"DOCS/GAMMA.DOC", "DOCS/FV00BEEF.TMP", "FVCONV.1"}) {
+    EXPECT_TRUE(tp.Exists(kept)) << kept;
+  }
+  marker.Drop(tp.platform().fs);
+  EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs), 0);
+  EXPECT_EQ(EntryAt(tp, 1), gamma);
+}
+
 TEST(Registration, ARecordChangedSinceKeepsItsEntryAndFiles) {
   TestPlatform tp;
   const CatalogueEntry gamma = MakeEntry("Gamma", "DOCS\\", "GAMMA");
@@ -120,15 +186,32 @@
   EXPECT_FALSE(tp.Exists("FVCONV.1"));
 }
 
+TEST(Registration, AHolderOfTheCatalogueLockTakesEntriesBack) {
+  TestPlatform tp;
+  testing::WriteCatalogue(tp, {});
+  HalfMade(tp, "GAMMA");
+  Abandoned(tp, 1, MakeEntry("Gamma", "DOCS\\", "GAMMA"));
+  const auto lock = LockCatalogue(tp.platform().fs);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(WithdrawAbandonedDocuments(tp.platform().fs, true), 1);
+  EXPECT_EQ(tp.ReadFile("docfiles.fv").size(), kEntry);
+  ExpectNothingLeft(tp, 1, "GAMMA", "FV00BEEF.TMP");
+  // The holder's own new document gets the record back.
+  Catalogue catalogue;
+  EXPECT_EQ(RecordForNewDocument(catalogue, tp.platform().fs), 1);
+}
+
 TEST(Registration, MarkersThatNameOtherFilesAreNoMarkers) {
-  const auto entry = EncodeEntry(MakeEntry("Gamma", "DOCS\\", "GAMMA"));
+  const CatalogueEntry gamma = MakeEntry("Gamma", "DOCS\\", "GAMMA");
+  const auto entry = EncodeEntry(gamma);
   const std::string record(entry.begin(), entry.end());
   const struct {
     std::string bytes;
     bool valid;
+    std::string passing_file{};  // as a valid marker names it
   } cases[] = {
       {record, true},
-      {record + "FV00BEEF.TMP\r\n", true},
+      {record + "FV00BEEF.TMP\r\n", true, "FV00BEEF.TMP"},
       {record.substr(0, kEntry - 1), false},
       {record + "FV00BEEF.TMP", false},
       {record + "..\\PASSWD\r\n", false},
@@ -138,6 +221,14 @@
   for (const auto& c : cases) {
     MarkerContent content;
     EXPECT_EQ(DecodeMarker(c.bytes, &content), c.valid) << c.bytes.substr(kEntry);
+    if (!c.valid) continue;
+    EXPECT_EQ(content.entry, gamma);
+    EXPECT_EQ(content.passing_file, c.passing_file);
+    // Written again, it says the same.
+    MarkerContent again;
+    EXPECT_TRUE(DecodeMarker(EncodeMarker(content), &again));
+    EXPECT_EQ(again.entry, gamma);
+    EXPECT_EQ(again.passing_file, c.passing_file);
   }
   // A marker that reads as none is dropped; the catalogue is not touched.
   TestPlatform tp;
